When the folder a user chose cannot be looked up, for example because a parent folder denies access or a link points to itself, the picker reports only that it "is not a folder". That misleads a user who can see the folder, and gives no hint of what to fix. In these cases the failure should include the system's own reason. If the path looked up is spelled differently from the chosen one, the failure should name that path too. The texts for a relative path, for a missing folder and for something that is not a folder should stay as they are.

After normalising the chosen path, the callback calls `fs::is_directory(normal, ec)` and refuses the folder whenever the result is false. The `error_code` is passed in but never read afterwards. A false result therefore covers two different situations: the system looked and found no directory, or the system could not look at all. Both give the text "The chosen folder '...' is not a folder."

In the second situation that text claims something the program does not know. Suppose the user picks `/srv/private/music` and the process may not search `/srv/private`. The lookup fails with `EACCES`, `ec` holds that error, and the user reads "The chosen folder '/srv/private/music' is not a folder." The folder may well exist, and the useful fact, a missing permission, is lost. With the new lines the same input gives "The chosen folder '/srv/private/music' is not a folder that can be reached: Permission denied." on a system whose text for `EACCES` is "Permission denied".

Reading `ec` alone is not enough, because it is normally set for a path that does not exist as well. I therefore call `fs::status` with the error code and look at both results. A directory is accepted. If there is no error, or the type is `file_type::not_found`, the system has answered and "is not a folder" is a true statement, so that text stays. Any remaining error means the lookup itself failed, and then `ec.message()` belongs in the text. `fs::is_directory` with a path and an error code is defined through `fs::status`, so the set of accepted folders does not change.

I considered giving a missing folder its own wording too. The present sentence is not wrong there, though, and a caller or a test may compare it in full, so I leave it alone. I also keep the words "is not a folder" at the start of the new text. Anything that searches for that phrase without its full stop still finds it, while the reason follows after the colon.

The second detail is which path the reason is about. The existing comment says that the folder checked is the one stored, and that `a/link/..` becomes `a` here, unlike in the system's own resolution. The message, however, names `folder`, the spelling that was picked. For `/srv/private/old/../music` an error about `/srv/private/music` would be hard to follow if only the first spelling appeared. The new text adds "(looked up as '/srv/private/music')" when the two paths compare unequal. A trailing slash also makes them unequal, so `/srv/private/music/` gets the same addition, which is harmless and still accurate.

The reason goes into the exception's text rather than into a new exception type or a stored error code. The modules that use the picker turn the failure into text with `FailureText` and raise it again with `RaiseAgain` on another thread, so only the text survives that trip. An `IOException` with a better message therefore reaches them without any change on their side, and the signature of `picked` stays as it is.

Two places now build the same kind of refusal, one for a relative path and one for the folder check, and both start with "The chosen folder" and the shown path. I put that in a small helper, `Refused`, which takes the rest of the sentence and adds the full stop. For the relative path `music` it still produces "The chosen folder 'music' is not an absolute path." A second helper, `WhyNotTaken`, decides on the reason and returns none for a directory, so the callback keeps its shape of check, report and return. Both paths in the text go through `IO::Shown`, because a very long name is one of the inputs that can make the lookup fail.

A test should pin down the new branch without depending on permissions, since a test run as root would not be refused by `/srv/private`. A symbolic link that points to itself is a good input: the lookup fails with `ELOOP` for every user. The test should expect no folder and a failure that contains "is not a folder that can be reached" and the message of `std::errc::too_many_symbolic_link_levels`. Taking the expected reason from the library avoids fixing one platform's wording.

Further cases should check the boundaries. A regular file and a missing path should still give the sentence ending in "is not a folder." with no reason attached. The self-pointing link picked with an extra `x/..` in front of its name should also give the "looked up as" part with the normal form. A plain existing directory should still arrive as its normalised path with a null failure.

@@ -1,6 +1,8 @@
 #include "app/host/HostRequests.hpp"
 
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,34 @@
 namespace Varnok::Ostrel::Host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure for a chosen folder that is not taken:
+// "The chosen folder '<folder>' <why>."
+std::exception_ptr Refused(const fs::path& folder, std::string_view why) {
+    return std::make_exception_ptr(IOException(fmt::format("The chosen folder '{}' {}.", IO::Shown(folder), why)));
+}
+
+// Why the chosen `folder` is not taken, judged by its normal form `normal`;
+// none when that is a folder.
+std::optional<std::string> WhyNotTaken(const fs::path& folder, const fs::path& normal) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(normal, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    // The system looked: something else has that name, or nothing has (a
+    // missing entry sets `ec` too).
+    if (!ec || status.type() == fs::file_type::not_found) return "is not a folder";
+    // The system could not look (no permission, a loop of links, a name too
+    // long): its reason is what the user can act on, and it is about `normal`.
+    std::string why = "is not a folder that can be reached";
+    if (normal != folder) why += fmt::format(" (looked up as '{}')", IO::Shown(normal));
+    why += ": ";
+    why += ec.message();
+    return why;
+}
+
+}  // namespace
 
 void PickFolder(IHostRequests* requests, PickerStart start,
                 std::function<void(std::optional<fs::path>, std::exception_ptr)> picked) {
@@ -38,18 +68,15 @@
         }
         const fs::path folder(text);
         if (!folder.is_absolute()) {
-            picked(std::nullopt, std::make_exception_ptr(IOException(fmt::format(
-                                     "The chosen folder '{}' is not an absolute path.", IO::Shown(folder)))));
+            picked(std::nullopt, Refused(folder, "is not an absolute path"));
             return;
         }
         // The token is the path itself: one folder, one spelling. The folder
         // checked is the one stored ("a/link/.." is "a" here, not the system's).
         fs::path normal = folder.lexically_normal();
         if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
-        std::error_code ec;
-        if (!fs::is_directory(normal, ec)) {
-            picked(std::nullopt, std::make_exception_ptr(IOException(
-                                     fmt::format("The chosen folder '{}' is not a folder.", IO::Shown(folder)))));
+        if (const auto why = WhyNotTaken(folder, normal)) {
+            picked(std::nullopt, Refused(folder, *why));
             return;
         }
         picked(normal, nullptr);
